The word length limits in the keyword table code, 2 and 11, are typed in by hand. If someone adds a longer or shorter keyword to the table and forgets them, everything compiles, yet the lexer quietly treats the new word as a plain name. Going from a token kind back to its spelling also walks the table row by row. Please make the limits follow from the table, and make the spelling lookup direct. A row that is out of order, or skipped ahead of later rows, should stop the build. Results for today's words and symbols must stay the same.

The table kSpellings is meant to be the single source for spellings, but two facts about it are kept by hand beside it. kLongestWord is the literal 11, with ENDFUNCTION named in a comment, and the lower limit 2 is written straight into the condition in WordKind. Both are right today. Nothing ties them to the rows, though, so they stay right only as long as whoever adds a word remembers them.

The failure is silent. Suppose a twelve-letter word such as ENDPROCEDURE gets its kind and its row. WordKind receives "endprocedure", finds that word.size() is 12 and greater than kLongestWord, and returns TokenKind::Name before any lookup takes place. The compiler has no complaint, and KindSpelling would still return the new text, so the two directions disagree. A one-letter word would be lost in the same way at the other limit. The lexer takes token.kind straight from WordKind, so the parser would see an ordinary name, and the error would probably surface far from its cause.

I want both limits computed from the word rows at compile time. WordLengths goes from the row of TokenKind::If to the end of the table and keeps the smallest and largest text size, and kWordLengths holds the result. With the present words it gives 2 and 11, so the early return accepts and rejects exactly what it does now. "wend" has 4 letters and goes on to the lookup as before, and "x" still returns Name early. With the twelve-letter row added, longest becomes 12 and "endprocedure" reaches the lookup without anyone touching a constant.

The same value has to size the buffer upper, because the early return is what keeps the copy loop inside it. If the limit and the array size came from different places, a longer word could pass the check and overrun the array. Using kWordLengths.longest for both keeps that guarantee, and since it is a constexpr value, upper remains a plain array. Removing the early return altogether is no option for the same reason: the buffer needs an upper limit. I could drop just the lower limit, since a lookup would reject short words anyway, but one-letter variables are probably common in BASIC programs and the check spares them a lookup.

KindSpelling is the other half. It compares kinds from the first row until one matches, although the rows already stand in the order of TokenKind. For TokenKind::Minus, whose value is 5, it rejects the Plus row and then returns "-" from the second. SpellingIndex subtracts the value of Plus, which is 4, so Minus gives index 1 and the same "-" comes from a single read. I do not expect a noticeable speed gain, since the parser calls this for a statement's name and for an error text. The stronger reason is that a direct index forces the table and the enum to agree.

That agreement must be checked and not merely assumed, because a swapped pair of rows would otherwise return the wrong spelling. FollowsKindOrder compares each row's kind with its position, and a static_assert turns a mismatch into a build error with a message that names the rule. A runtime assertion would be weaker, as it depends on the build type and on somebody calling the function. The check has one limit: a new kind appended after the last one without a row goes unnoticed, because the enum carries no count to compare with. Such a kind gets an empty view, as it does under the scan today.

The kinds without a row need care. EndOfLine, Name, Number and String have the values 0 to 3, so the unsigned subtraction wraps around to a huge index. Values past the last kind give an index at or beyond the table size. One comparison with std::size(kSpellings) covers both groups and returns an empty view, just as the loop does when it finds nothing. This matters to a real caller: the fuzz dictionary casts a number to TokenKind and passes it to KindSpelling, so it may well ask for values that have no spelling.

I leave the lookup in WordKind alone. IsWordKind is inline but not constexpr, so the compile-time code cannot call it. Starting at SpellingIndex(TokenKind::If) selects the same rows, because the order check guarantees that all word kinds come last. The only new headers are standard ones: algorithm for std::min and std::max, cstddef for std::size_t and iterator for std::size. The comments that describe a scan or fixed letter counts have to change too.

A test should pin the behaviour at the limits: "if" and "endfunction" in mixed case give If and EndFunction, while "i" and a twelve-letter name give Name. It should also check that WordKind(KindSpelling(kind)) returns the same kind for each kind from If to Mod, and that KindSpelling returns an empty view for EndOfLine, String and the value 255. The order rule needs no test, because the static_assert enforces it in each build.

@@ -1,12 +1,15 @@
 /*
  * Maps token kinds to and from their spellings, all from the one kSpellings table. WordKind
  * upper-cases a word and looks it up in a hash map built on first use from the table's word
- * entries only, so it never yields a symbol kind. KindSpelling scans the whole table from kind
- * back to text.
+ * entries only, so it never yields a symbol kind. KindSpelling indexes the table by kind. The
+ * order of the table is checked, and the limits on word length are taken from it, at compile time.
  */
 #include "token_kinds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace kvbasic {
@@ -20,7 +23,8 @@
     std::string_view text;
 };
 
-// Every symbol and word with its spelling (words in upper case).
+// Every symbol and word with its spelling (words in upper case), one row per kind in the order of
+// TokenKind from Plus on.
 constexpr Spelling kSpellings[] = {
     {TokenKind::Plus, "+"},          {TokenKind::Minus, "-"},          {TokenKind::Star, "*"},
     {TokenKind::Slash, "/"},         {TokenKind::Backslash, "\\"},     {TokenKind::Caret, "^"},
@@ -46,20 +50,51 @@
     {TokenKind::Mod, "MOD"},
 };
 
-// Also sizes the upper-case buffer, so no word that reaches the copy can overflow it.
-constexpr std::size_t kLongestWord = 11;  // ENDFUNCTION
+// The row of a kind in kSpellings. The kinds before Plus have no row: for them the subtraction
+// wraps around to an index far past the end of the table.
+constexpr std::size_t SpellingIndex(TokenKind kind)
+{
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(TokenKind::Plus);
+}
+
+constexpr bool FollowsKindOrder()
+{
+    for (std::size_t k = 0; k < std::size(kSpellings); ++k)
+        if (SpellingIndex(kSpellings[k].kind) != k) return false;
+    return true;
+}
+static_assert(FollowsKindOrder(), "kSpellings must follow the order of TokenKind from Plus on, without gaps");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The words are the rows from If to the end of the table.
+constexpr LengthRange WordLengths()
+{
+    LengthRange lengths{std::string_view::npos, 0};
+    for (std::size_t k = SpellingIndex(TokenKind::If); k < std::size(kSpellings); ++k) {
+        lengths.shortest = std::min(lengths.shortest, kSpellings[k].text.size());
+        lengths.longest = std::max(lengths.longest, kSpellings[k].text.size());
+    }
+    return lengths;
+}
+
+// The longest word also sizes the upper-case buffer, so no word that reaches the copy can overflow it.
+constexpr LengthRange kWordLengths = WordLengths();
 
 }  // namespace
 
 TokenKind WordKind(std::string_view word)
 {
-    // Every word spelling has 2 to 11 letters, so anything shorter or longer is a Name without a
-    // lookup. This also bounds the copy into upper.
-    if (word.size() < 2 || word.size() > kLongestWord) return TokenKind::Name;
+    // Anything shorter or longer than every word in the table is a Name without a lookup. This also
+    // bounds the copy into upper.
+    if (word.size() < kWordLengths.shortest || word.size() > kWordLengths.longest) return TokenKind::Name;
     // This buffer is not null-terminated; only its first word.size() bytes are read. For example,
     // "wend" becomes "WEND" and gives Wend, while "Wendy" becomes "WENDY", is not found, and gives
     // Name.
-    char upper[kLongestWord];
+    char upper[kWordLengths.longest];
     for (std::size_t k = 0; k < word.size(); ++k)
         upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[k])));
     // Looked up for every name of every line: by hash, not by scanning.
@@ -73,13 +108,13 @@
     return found == words.end() ? TokenKind::Name : found->second;
 }
 
-// Returns the first entry whose kind matches. EndOfLine, Name, Number and String have no entry and
-// get an empty view. EndSelect gives "ENDSELECT", the one-word spelling.
+// Reads the row of the kind. EndOfLine, Name, Number and String have no row, nor has a value past
+// the last kind: these get an empty view. EndSelect gives "ENDSELECT", the one-word spelling.
 std::string_view KindSpelling(TokenKind kind)
 {
-    for (const Spelling& spelling : kSpellings)
-        if (spelling.kind == kind) return spelling.text;
-    return {};
+    const std::size_t index = SpellingIndex(kind);
+    if (index >= std::size(kSpellings)) return {};
+    return kSpellings[index].text;
 }
 
 }  // namespace kvbasic
